The phrase-list test checks only what a block leaves behind. It should also cover a phrase that is merely weighed, including repeated matches. Both the phrase-list and header-list tests should confirm that a block does not count its token too, since that would score a finding twice.

The phrase-list assertions establish that the message is blocked, that the reason names the source and the place, and that the reason data is `win+er`. They say nothing about the word table, and the weight action is not exercised for phrases. The header-list test does run both modes, but its blocking half stops at the verdict and the reason, while `xtwgxheader` is looked up only in the `weighed` context. A check that blocked and also counted its token would pass both tests.

The contract comes from `CSpamContext::AddHit`. A weight finding counts the token once more in the message word table and leaves the verdict alone, whereas any other action, while it still applies, changes the verdict and does not count the token. Both checks probably report through that method. I want to pin this down at the level of the checks, because a test of the context alone would not notice a check that passed the wrong action or counted the word itself. I reuse the blocking text for the weighed phrase, so that the action is the only thing that differs between the two runs.

For "You are a winnner" under `kSpamActionBlock`, the present assertions see a block with `win+er` as data and would accept any count for `xtwgxbadphrase`. The new ones also require `Find` to give -1, the value for an absent word. Under `kSpamActionWeight`, the same text must set `hit` to 1, leave the message unblocked and give the token a count of 1. A second call with "cheap pills" on the same context must raise that count to 2, which shows that findings add up and that the plain phrase matches as well as the regular expression.

The weighed phrase runs get their own context and hit record, so the blocking run cannot supply their results. I leave the reason text of a weighed phrase unasserted, because `AddHit` promises a replaced reason only for the other actions, and whether the check sets one itself would still have to be checked. In the header test, one lookup of `xtwgxheader` in the blocked context is enough, since the weighed run that follows already expects the token.

@@ -94,6 +94,22 @@
     EXPECT_EQ(std::string(context.GetReason().View()),
               "disallowed phrase (from Internet updated phrases) was found in the subject");
     EXPECT_EQ(std::string(context.GetReasonData().View()), "win+er");
+    // The block is the whole finding: its token is not counted as a word as well.
+    EXPECT_EQ(context.GetWords().Find("xtwgxbadphrase"), -1);
+
+    CSpamContext weighed;
+    SpamHitRecord weighedHit;
+    // The same text under the weight action gives the token and leaves the message open.
+    CheckPhraseList(weighedHit, kSpamActionWeight, "xtwgxbadphrase", "Internet updated phrases", "subject", &list,
+                    "You are a winnner", weighed);
+    EXPECT_EQ(weighedHit.hit, 1);
+    EXPECT_FALSE(weighed.IsBlocked());
+    EXPECT_EQ(weighed.GetWords().Find("xtwgxbadphrase"), 1);
+    // A second finding, this time by the plain phrase, counts the token once more.
+    CheckPhraseList(weighedHit, kSpamActionWeight, "xtwgxbadphrase", "Internet updated phrases", "subject", &list,
+                    "cheap pills", weighed);
+    EXPECT_FALSE(weighed.IsBlocked());
+    EXPECT_EQ(weighed.GetWords().Find("xtwgxbadphrase"), 2);
 
     CSpamContext quiet;
     SpamHitRecord none;
@@ -176,6 +192,8 @@
     CheckHeaders(hit, email, &headers, kSpamActionNone, false, context);
     EXPECT_TRUE(context.IsBlocked());
     EXPECT_NE(std::string(context.GetReason().View()).find("X-Bait"), std::string::npos);
+    // A blocking match does not count the token that a weighed one adds.
+    EXPECT_EQ(context.GetWords().Find("xtwgxheader"), -1);
     CSpamContext weighed;
     // Passing true makes the list match weigh, so the token appears and the message stays open.
     CheckHeaders(hit, email, &headers, kSpamActionNone, true, weighed);
